The term shape tests sample curves closely, but leave the other shapes thinly covered. Point lists are never checked as valid input. How a list of corners reads between its points, beyond its ends and on a vertical edge is not pinned for the piecewise-linear shapes. The lookup of a shape by name and its stated count of numbers are untested, as are a triangle with its corners out of order, an empty point list and a wrong count of numbers given to `ShapePoints`. Please cover these, so that a regression in reading terms shows up here.

The tests around `ShapePoints` put most of their weight on curves. For a piecewise-linear shape such as the ramp, the check compares the returned points with a literal list of corners. That settles which points come back, but not what degree those points stand for at a given X. The only degrees read after that check are two calls of `ShapeMembership` on one rectangle, and neither goes through the rectangle's points.

This matters because a term is used through its points. `PolylineMembership` is declared as reading a list straight between points, level beyond the ends, and at the highest point where several share X. The second and third of these rules decide what a rectangle or a one-sided triangle means. If one of them broke, a comparison of corner lists would still pass.

`tsDiscrete` is the weakest spot. Its only row in the refusal table has three numbers and expects the pairs message, so that row says nothing about a valid list. I therefore give `ShapePoints` the pairs 0 0.5, 2 1, 2 0.25, 4 0.75 and expect four points in that order. The list has two points at X 2 on purpose, so that merging them, or sorting them by degree, fails the check.

For the degrees I want one table that covers the five piecewise-linear shapes. Each row holds a shape, its numbers and a few places with the expected degree. At each place the test asks both `ShapeMembership` and `PolylineMembership` for the degree and compares each with the literal value. Comparing the two functions only with each other would be shorter, but if both shared one mistake they would still agree, so I prefer expected values written out.

The point list shows all three reading rules with simple numbers. At X -1 the degree should be 0.5, the level of the first point. At 1 it is halfway from 0.5 to 1, so 0.75. At 2 both 1 and 0.25 are available and the higher one, 1, applies. At 3 the segment starts from 0.25 and ends at 0.75, which gives 0.5, and at 9 the last degree of 0.75 holds. The present lines ask for none of these values.

The triangle with numbers 0, 0 and 2.5 is the other instructive input. Its left foot and its peak share X 0, so the degree is 0 at -1, 1 at 0, 0.5 at 1.25 and 0 at 3. A reader that took the first point at a shared X would give 0 at X 0, and one that extended the highest point to the left would give 1 at -1. The row catches both mistakes.

I choose the places so that exact comparison is reasonable. Interpolated values are halves and quarters, and they are taken at midpoints of the segments. Near a vertical edge I stay well away from the X tolerance of 0.0001 that the steepness message names, because two values of X that close may count as one. The rectangle is therefore read at 1.7, as the existing check does, and not just beside 1.75.

The curve loop can carry two more promises at little cost. Each row already has a shape and the numbers it takes, so comparing `ParameterCount` with the size of `Parameters` checks the shape table against numbers that really produce a curve. `PiecewiseLinear` should be false for each of these shapes. The new degree table makes the matching checks for the straight shapes, with 0 as the count for a point list, since a list can hold any number of pairs.

The same loop checks that the first and last points lie on `Minimum` and `Maximum`. It is natural to ask there what happens one unit outside the range, where the polyline should keep the degree of its end point. I compare with `points.front().Y` and `points.back().Y`, not with the curve. The curve itself may go on rising or falling out there, and the tolerance is only promised inside the range.

The refusal table has a Gaussian of width 0, a point list with an odd count and two curves that are too steep. It lacks the plainest mistakes. `ShapePoints` is declared to refuse a wrong number of parameters and a triangle whose corners are out of order, both at the given line, so each deserves a row. For the triangle 2, 1, 3 the expected text is the same sentence as for the Gaussian, with the shape's name exchanged, and the expected line is 7.

For the counts I take one row that is short and one that is long. A triangle with two numbers should say that it takes 3 numbers, not 2, and a Gaussian with three should say that it takes 2, not 3. An empty point list belongs there too, because the message promises at least one pair and zero is an even count. A check for oddness alone would let it through. The comment below the table speaks of the Discrete row in the singular, so it has to distinguish the two rows.

Name lookup is a separate concern, but it rests on the same table. `FindTermShape` is declared to match in exact case or to return `nullptr`. I go through all the enumerators, take the name from `GetTermShapeInfo` and expect the lookup to lead back to the same shape. That also catches two entries with the same name, because the later one would find the earlier shape. Asking for `triangle` in lower case pins the exact-case rule, while an unrelated word pins the plain miss.

I could spell out all the names in that test as well, and I decide against it. The round trip tests the lookup, and the names that appear in messages are already fixed by the refusal rows for the Triangle, the Gaussian and the Discrete list. A full list of literals would mostly repeat the table without testing any behaviour.

Only tests are affected, and the existing expectations keep their values. The new ones follow from the declared behaviour of the functions and from the message texts, so I expect them to hold with the program as it is. The point that still has to be checked by running them is that `ShapeMembership` reads the triangle's vertical edge at its top. It probably does, as the rectangle at 1.75 already reads 1.

@@ -1,4 +1,5 @@
-// Terms as points: piecewise-linear shapes exactly, curves within the stated tolerance.
+// Terms as points: piecewise-linear shapes and point lists exactly, curves within the stated
+// tolerance; and the table that gives each shape its name and its count of numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,11 @@
     };
     for (const auto& curve : cases) {
         // Several cases share a shape, so each failure is labelled with the shape's name.
-        SCOPED_TRACE(GetTermShapeInfo(curve.Shape).Name);
+        const TTermShapeInfo& info = GetTermShapeInfo(curve.Shape);
+        SCOPED_TRACE(info.Name);
+        // The shape table agrees with the row: a curve, taking as many numbers as the row gives.
+        EXPECT_FALSE(info.PiecewiseLinear);
+        EXPECT_EQ(static_cast<std::size_t>(info.ParameterCount), curve.Parameters.size());
         // The last argument is the line number an error would report; 0 here, while the refusal
         // test below passes its own rows' lines.
         const std::vector<TDescribedPoint> points =
@@ -56,6 +61,9 @@
         // whole range and nothing is extrapolated.
         EXPECT_EQ(points.front().X, curve.Minimum);
         EXPECT_EQ(points.back().X, curve.Maximum);
+        // Outside the range the polyline stays level at its end points, whatever the curve does.
+        EXPECT_EQ(PolylineMembership(points, curve.Minimum - 1), points.front().Y);
+        EXPECT_EQ(PolylineMembership(points, curve.Maximum + 1), points.back().Y);
         for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_GT(points[i].X - points[i - 1].X, 0.0001);
         // Each range is sampled at 400001 evenly spaced X values, both ends included.
@@ -87,6 +95,10 @@
     // A ramp is just its two corners, rising from 0 at 5.5 to 1 at 6.5.
     EXPECT_EQ(ShapePoints(tsRamp, std::vector<TFzyFloat>{5.5, 6.5}, 0, 10, 0),
               (std::vector<TDescribedPoint>{{5.5, 0}, {6.5, 1}}));
+    // A point list is its own X Y pairs in the order given, both points at X 2 included.
+    EXPECT_EQ(
+        ShapePoints(tsDiscrete, std::vector<TFzyFloat>{0, 0.5, 2, 1, 2, 0.25, 4, 0.75}, 0, 10, 0),
+        (std::vector<TDescribedPoint>{{0, 0.5}, {2, 1}, {2, 0.25}, {4, 0.75}}));
     // A vertical edge reads as its top: the rectangle is 1 at its ends, 0 outside.
     const std::vector<TFzyFloat> rectangle{1.75, 2.25};
     // At exactly 1.75, on the vertical edge, the membership is 1, the top of the edge.
@@ -95,8 +107,43 @@
     EXPECT_EQ(ShapeMembership(tsRectangle, rectangle, 1.7), 0);
 }
 
-// Numbers that make no shape, and curves too steep for the library's resolution (a bell of
-// slope below 1/2 has a cusp at its centre), are refused at the line given.
+// The shape and its points give the same degree: straight between points, level beyond the ends,
+// the highest point where several share X.
+TEST(TermShapesTest, PiecewiseLinearShapesAndTheirPointsReadAlike) {
+    // Each row gives a shape, its parameters and the degrees expected of it, as X and degree.
+    const struct {
+        TTermShape Shape;
+        std::vector<TFzyFloat> Parameters;
+        std::vector<TDescribedPoint> Degrees;
+    } cases[] = {
+        {tsTriangle, {0, 0, 2.5}, {{-1, 0}, {0, 1}, {1.25, 0.5}, {3, 0}}},
+        {tsTrapezoid, {1, 1.25, 1.75, 2}, {{0.5, 0}, {1.125, 0.5}, {1.5, 1}, {3, 0}}},
+        {tsRectangle, {1.75, 2.25}, {{1.7, 0}, {1.75, 1}, {2, 1}, {2.25, 1}, {3, 0}}},
+        {tsRamp, {5.5, 6.5}, {{5, 0}, {6, 0.5}, {8, 1}}},
+        {tsDiscrete,
+         {0, 0.5, 2, 1, 2, 0.25, 4, 0.75},
+         {{-1, 0.5}, {1, 0.75}, {2, 1}, {3, 0.5}, {9, 0.75}}},
+    };
+    for (const auto& row : cases) {
+        const TTermShapeInfo& info = GetTermShapeInfo(row.Shape);
+        SCOPED_TRACE(info.Name);
+        EXPECT_TRUE(info.PiecewiseLinear);
+        // A point list takes any number of pairs, which the table gives as 0.
+        const std::size_t count = row.Shape == tsDiscrete ? 0 : row.Parameters.size();
+        EXPECT_EQ(static_cast<std::size_t>(info.ParameterCount), count);
+        const std::vector<TDescribedPoint> points =
+            ShapePoints(row.Shape, row.Parameters, 0, 10, 0);
+        for (const TDescribedPoint& expected : row.Degrees) {
+            EXPECT_EQ(ShapeMembership(row.Shape, row.Parameters, expected.X), expected.Y)
+                << "the shape at " << expected.X;
+            EXPECT_EQ(PolylineMembership(points, expected.X), expected.Y)
+                << "its points at " << expected.X;
+        }
+    }
+}
+
+// A wrong count of numbers, numbers that make no shape, and curves too steep for the library's
+// resolution (a bell of slope below 1/2 has a cusp at its centre), are refused at the line given.
 TEST(TermShapesTest, ShapesTheLibraryCannotFollowAreRefused) {
     // The suffix shared by both too-steep messages; the 0.001 and 0.0001 are the tolerances the
     // message reports.
@@ -115,8 +162,13 @@
         {tsDiscrete, {1, 0, 2}, 0, 5, "Discrete takes X Y pairs, at least one"},
         {tsSigmoid, {0.5, 1e6}, 0, 9, "The Sigmoid" + tooSteep},
         {tsBell, {0, 1, 0.05}, -1, 3, "The Bell" + tooSteep},
+        {tsDiscrete, {}, 0, 6, "Discrete takes X Y pairs, at least one"},
+        {tsTriangle, {2, 1, 3}, 0, 7, "The numbers of this Triangle make no such shape"},
+        {tsTriangle, {0, 1}, 0, 8, "Triangle takes 3 numbers, not 2"},
+        {tsGaussian, {1, 2, 3}, 0, 2, "Gaussian takes 2 numbers, not 3"},
     };
-    // The Discrete row gives three numbers, an odd count, so they cannot form X Y pairs.
+    // One Discrete row gives three numbers, an odd count, so they cannot form X Y pairs; the
+    // other gives none, an even count but no pair.
     for (const auto& row : cases)
         EXPECT_TRUE(RaisesAtLine(
             [&] {
@@ -134,5 +186,23 @@
         0, "Bell takes 3 numbers, not 2"));
 }
 
+// The name the table gives a shape leads back to that shape, in exact case only.
+TEST(TermShapesTest, EveryShapeIsFoundByItsOwnName) {
+    for (const TTermShape shape :
+         {tsTriangle, tsTrapezoid, tsRectangle, tsRamp, tsDiscrete, tsGaussian, tsGaussianProduct,
+          tsBell, tsSigmoid, tsSigmoidDifference, tsSigmoidProduct, tsCosine, tsPiShape, tsSShape,
+          tsZShape, tsConcave, tsSpike}) {
+        const TTermShapeInfo& info = GetTermShapeInfo(shape);
+        SCOPED_TRACE(info.Name);
+        EXPECT_EQ(info.Shape, shape);
+        const TTermShapeInfo* found = FindTermShape(info.Name);
+        ASSERT_NE(found, nullptr);
+        // Two shapes of one name would make the later one find the earlier.
+        EXPECT_EQ(found->Shape, shape);
+    }
+    EXPECT_EQ(FindTermShape("triangle"), nullptr);
+    EXPECT_EQ(FindTermShape("NoSuchShape"), nullptr);
+}
+
 } // namespace
 } // namespace fuzzy::test
